When a test Environment ends, a process-wide service nobody had used before it is put back by making its default at that moment. The default user defaults, user-notification centre and photo library are then made while the slots still hold the test's directories and file manager, so they stay bound to a folder and an object that are about to disappear. The start has the mirror problem: the environment builds its own three stores while the slots still hold the previous world. Each store, at both ends, should be made only among the services of its own world.

Environment promises that everything is put back at the end, and Pins is what keeps that promise. It holds twelve ScopedReplacement members, and each one keeps the previous object of its slot and hands it back when it is destroyed. That is fully correct only when a previous object exists. Replaceable makes its default lazily, so a slot that nobody has touched holds null, and the ScopedReplacement that pins it remembers null.

Putting null back does not leave the slot empty. Replaceable::replace treats null as a request for the default and calls the default factory immediately. The moment at which a slot is put back therefore decides which world its default is made in. For the clock or the screen this hardly matters, but three of the defaults rest on other slots. The default UserDefaults is documented as backed by the settings directory of Directories::current(), and the default notification centre and photo library take their folders from Directories::current() as well. All three probably take FileManager::defaultManager() as their file manager, because that is the default argument of their constructors.

The current order is the wrong one for those three. The members of Pins are built top to bottom and destroyed bottom to top, so the photo library, the notification centre and the user defaults are put back fourth, fifth and eighth. The file manager follows ninth and the directories tenth. When the three defaults are made, Directories::current() is still the test's, and so is the file manager. The comment above the class does not help, because it says the slots are declared in the order they are put back, while the comment inside the class correctly says the opposite.

A concrete case shows the damage. Suppose the first environment of a process has its root at /tmp/w1, nothing has called UserDefaults::standard() before, and the test stores true under "Feature.enabled". At the end the user-defaults slot is put back with null, so the default is made from /tmp/w1/data/user-defaults.json. After the environment is gone, standard() still answers true for that key, its file() names a path in the removed folder, and its FileManager pointer refers to a FaultyFileManager that no longer exists unless someone else shares it. The next change that has to be saved goes through that pointer.

With the directories and the file manager put back first, the same case ends differently. The default user defaults is made when Directories::current() is the process's own again, so it reads the settings folder that the XDG variables name. The key answers whatever that file says, which is false when the file or the key is missing, and nothing in the store refers to /tmp/w1.

The start has the same flaw in milder form. The constructor calls the three restart methods while pins_ is null, and only then builds Pins. The environment's own stores are therefore constructed while Clock::current(), Directories::current() and the rest still belong to whatever was there before. The folders and file manager are passed in explicitly, so today this probably causes no wrong result in a fresh folder. Still, anything a store's constructor asks of a process-wide service, such as the time, gets an answer from the wrong world. It is also the reason why every restart method has to test pins_.

Both ends follow one rule: a store is made only while the services it rests on are those of its own world. At the start the foundation services must be pinned before the stores are built, and at the end they must be put back before the stores are. So slots have to be put back in the order they were pinned, first in, first out. Class members cannot express that, because C++ always destroys them in reverse. Reordering the members would fix the end but would force the stores to be pinned before the services they need, so it cannot satisfy both.

I considered two smaller remedies. One is to call get() on every slot before pinning, so that no previous object is ever null. That would make the real user defaults and photo library at the start of every test program, even when the program dies before its environment ends, and it would leave the construction problem alone. The other is to leave an untouched slot empty again, which would be the cleanest result, but Replaceable offers no way to do that and it belongs to another file.

So I turn Pins into an ordered list. Each entry holds the address of a slot and a ScopedReplacement for it, kept behind a shared_ptr<void> because the slots have different types. Keeping ScopedReplacement means that the rules for remembering and restoring stay in the one place that already has them. The destructor of Pins resets the entries front to back in an explicit loop, since the standard does not say in which order a vector destroys its elements.

One install member template serves both the constructor and the restart methods. The first call for a slot creates the ScopedReplacement and so captures what was there before. A later call for the same slot only replaces the current object, because capturing again would remember one of this world's own stores. The service parameter goes through std::type_identity_t, since otherwise a FakeClock pointer passed with the Clock slot would give two conflicting deductions for T. That needs <type_traits>.

The constructor then creates an empty Pins, installs the clock, time zone, directories, file manager, notification centre, bundle, device, screen and application, and calls the three restart methods last. Each of them installs its store as it always has, but without the test on pins_, which is now set before the first of them runs. After construction a restart does what it does today: restartUserDefaults still synchronizes the old store, builds the new one over the same file and puts it in the slot.

Failure during construction needs a look, because slots are now touched before the last store exists. If a store's constructor throws, the members already built are destroyed in reverse order of declaration. pins_ is declared after every object it refers to, so the slots are put back before those objects go. If storing an entry fails, its ScopedReplacement is released and puts its own slot back. The abort for an unknown time zone still comes before anything is pinned.

One consequence deserves mention. The default user defaults made at the end now reads the real settings file, where it used to read the temporary one. This is what the first use of standard() does in any process, including moving aside a file that cannot be parsed. Nested environments notice no difference in what they get back, because every slot then holds a real object: if the outer world's photo library is at address A before the inner environment, it is at A afterwards, under the old order and the new one.

A test for the end should use a slot that is still untouched, which UserDefaults::slot().existing() can confirm by returning null. It then creates an environment, stores a key, lets the environment go, and checks that standard().file() does not lie under the old root and that the key did not leak. As slots are process-wide, this probably wants its own process. A second test should nest two environments, restart all three stores in the inner one, and check that every slot gives back the outer object. That guards the rule that only the first installation remembers.

@@ -1,16 +1,18 @@
 /*
  * Builds one test world and pins it process-wide. The constructor makes the directories,
- * notification centre and time zone, takes the current main bundle, then builds user defaults, the
- * user-notification centre and the photo library through the same restart methods tests call
- * later. Only then does Pins install every object in its slot. The restart methods replace a slot
- * only once pins_ exists, so during construction they just build objects. The destructor drains
- * queued work, drops the observers, then restores every slot.
+ * notification centre and time zone and takes the current main bundle. It pins those together with
+ * the clock, file manager, device, screen and application, and only then builds user defaults, the
+ * user-notification centre and the photo library, through the same restart methods tests call
+ * later; each of these installs its new object through Pins. The destructor drains queued work,
+ * drops the observers, then puts every slot back in the order it was pinned, so that at both ends
+ * a store is made only among the services of its own world.
  */
 #include "testing/environment.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 #include <utility>
 
 #include "platform/run_loop.h"
@@ -19,37 +21,41 @@
 
 using platform::ScopedReplacement;
 
-// The slots pinned for the environment's lifetime; declared in the order they are put back.
+// The slots pinned for the environment's lifetime, put back in the order they were pinned.
+//
+// A slot nobody had used before is put back by making its default there and then, and the default
+// stores take their folders and file manager from the slots of that moment. Whatever a store rests
+// on is therefore pinned before it and put back before it: no default store is made over this
+// world's folder and file manager, which are about to go.
 class Environment::Pins {
  public:
-  // Members are built top to bottom and destroyed bottom to top, so the clock is pinned first and
-  // put back last.
-  explicit Pins(Environment& env)
-      : clock(platform::Clock::slot(), env.clock),
-        timeZone(platform::TimeZone::slot(), env.timeZone_),
-        directories(platform::Directories::slot(), env.directories_),
-        files(platform::FileManager::slot(), env.files),
-        userDefaults(platform::UserDefaults::slot(), env.userDefaults_),
-        notificationCenter(platform::NotificationCenter::slot(), env.notificationCenter_),
-        bundle(platform::Bundle::mainSlot(), env.bundle_),
-        userNotificationCenter(platform::UNUserNotificationCenter::slot(), env.userNotificationCenter_),
-        photoLibrary(platform::PHPhotoLibrary::slot(), env.photoLibrary_),
-        device(platform::UIDevice::slot(), env.device),
-        screen(platform::UIScreen::slot(), env.screen),
-        application(platform::UIApplication::slot(), env.application) {}
+  Pins() = default;
+  Pins(const Pins&) = delete;
+  Pins& operator=(const Pins&) = delete;
+  ~Pins() {
+    // Spelled out, as a vector does not promise the order in which it destroys its elements.
+    for (Pin& pin : pins_) pin.replacement.reset();
+  }
 
-  ScopedReplacement<platform::Clock> clock;
-  ScopedReplacement<platform::TimeZone> timeZone;
-  ScopedReplacement<platform::Directories> directories;
-  ScopedReplacement<platform::FileManager> files;
-  ScopedReplacement<platform::UserDefaults> userDefaults;
-  ScopedReplacement<platform::NotificationCenter> notificationCenter;
-  ScopedReplacement<platform::Bundle> bundle;
-  ScopedReplacement<platform::UNUserNotificationCenter> userNotificationCenter;
-  ScopedReplacement<platform::PHPhotoLibrary> photoLibrary;
-  ScopedReplacement<platform::UIDevice> device;
-  ScopedReplacement<platform::UIScreen> screen;
-  ScopedReplacement<platform::UIApplication> application;
+  // Puts `service` in `slot`. Only the first call for a slot keeps what was there, to put it back
+  // at the end; later calls swap one object of this world for the next.
+  template <class T>
+  void install(platform::Replaceable<T>& slot, std::type_identity_t<std::shared_ptr<T>> service) {
+    const bool pinned =
+        std::any_of(pins_.begin(), pins_.end(), [&slot](const Pin& pin) { return pin.slot == &slot; });
+    if (pinned) {
+      slot.replace(std::move(service));
+    } else {
+      pins_.push_back({&slot, std::make_shared<ScopedReplacement<T>>(slot, std::move(service))});
+    }
+  }
+
+ private:
+  struct Pin {
+    const void* slot;
+    std::shared_ptr<void> replacement;  // the ScopedReplacement of that slot
+  };
+  std::vector<Pin> pins_;
 };
 
 // directories_ can call settingsDirectory() here because folder_ is declared before it and so
@@ -70,11 +76,22 @@
     std::abort();
   }
   timeZone_ = std::make_shared<platform::TimeZone>(*zone);
-  // pins_ is still null, so these calls build the objects without touching any slot.
+  // Should anything below throw, pins_ goes before the objects it refers to and puts back the slots
+  // pinned so far.
+  pins_ = std::make_unique<Pins>();
+  pins_->install(platform::Clock::slot(), clock);
+  pins_->install(platform::TimeZone::slot(), timeZone_);
+  pins_->install(platform::Directories::slot(), directories_);
+  pins_->install(platform::FileManager::slot(), files);
+  pins_->install(platform::NotificationCenter::slot(), notificationCenter_);
+  pins_->install(platform::Bundle::mainSlot(), bundle_);
+  pins_->install(platform::UIDevice::slot(), device);
+  pins_->install(platform::UIScreen::slot(), screen);
+  pins_->install(platform::UIApplication::slot(), application);
+  // The stores come last: they are built, and pinned, with the services above already in place.
   restartUserDefaults();
   restartUserNotificationCenter();
   restartPhotoLibrary();
-  pins_ = std::make_unique<Pins>(*this);
 }
 
 // Queued work runs while every slot still points at this world; then the observers go, then the
@@ -118,7 +135,7 @@
 void Environment::restartUserNotificationCenter(std::optional<std::filesystem::path> stateDirectory) {
   userNotificationCenter_ = std::make_shared<platform::UNUserNotificationCenter>(
       stateDirectory.value_or(this->stateDirectory()), person, *files);
-  if (pins_) platform::UNUserNotificationCenter::slot().replace(userNotificationCenter_);
+  pins_->install(platform::UNUserNotificationCenter::slot(), userNotificationCenter_);
 }
 
 void Environment::restartPhotoLibrary() { restartPhotoLibrary(*files); }
@@ -127,7 +144,7 @@
 // this library only.
 void Environment::restartPhotoLibrary(platform::FileManager& files) {
   photoLibrary_ = std::make_shared<platform::PHPhotoLibrary>(stateDirectory(), picturesDirectory(), person, files);
-  if (pins_) platform::PHPhotoLibrary::slot().replace(photoLibrary_);
+  pins_->install(platform::PHPhotoLibrary::slot(), photoLibrary_);
 }
 
 std::vector<std::filesystem::path> Environment::savedPhotos() const {
@@ -144,7 +161,7 @@
   if (userDefaults_) userDefaults_->synchronize();
   // Reads and writes go through the FaultyFileManager, so its faults reach the store.
   userDefaults_ = std::make_shared<platform::UserDefaults>(settingsDirectory() / platform::UserDefaults::kFileName, *files);
-  if (pins_) platform::UserDefaults::slot().replace(userDefaults_);
+  pins_->install(platform::UserDefaults::slot(), userDefaults_);
 }
 
 void Environment::recordBroadcasts(const std::vector<platform::NotificationName>& names) {
